In the prescaled scaler, the rule for whether a tap really mixes two screen pixels is written out twice, once for columns and once, inverted, for rows. The address of a scaled row in `wide_rows` is also worked out by hand in three places. Both must agree or the picture goes wrong at pixel edges. State each of them once, and keep the output bytes and the public interface exactly as they are.

The taps in `scaler.columns` and `scaler.rows` count enlarged pixels, so two different indices can still belong to the same screen pixel. A tap therefore needs mixing only if its weight is not zero and its two indices, divided by the factor, differ. `prepare_prescaled_scaler` states this rule when it fills `edge_columns`. `scale_prescaled` states the opposite for rows: it copies if the weight is zero or if `first_row == second_row`. The two conditions are exact complements, but a reader has to negate one of them to see that.

The second repetition is the row address. The column pass computes `scaler.wide_rows.data()` plus the row times the width, with a cast to `std::size_t`. The row pass does the same for `first` and `second`, this time wrapped in a `reinterpret_cast` that spreads each over two lines. The stride is the same in all three places, so a change to the layout of `wide_rows` would have to be made three times. The row pass also computes `second` before it knows whether a second row is needed.

I put both rules into small functions in an unnamed namespace: `crosses_screen_edge` takes a tap and the factor, and `wide_row` takes the scaler and a screen row. The other way would be to divide the row taps by the factor once, while preparing, so that the drawing loop has no division. However, `PrescaledScaler` documents `columns` and `rows` as being in enlarged pixels, and that header stays as it is. Storing screen rows there would make its comment false, so the taps keep their meaning.

Take a factor of 4 and a width of 1280. A tap with first 7, second 8 and weight 128 falls on screen pixels 1 and 2. Today the column test accepts it, and the row pass mixes the rows that start at offsets 1280 and 2560 in `wide_rows`. With the shared functions the answer is true in both places and the offsets are the same. A tap with first 5, second 6 and weight 100 falls on screen pixel 1 twice, so the column is not an edge and the row is a plain copy, before and after.

A zero weight still leads to a copy even when the two indices lie in different screen pixels, because the weight is part of the shared test. With the positive test, the mixing branch comes first and the copy moves to the `else`. The address of the second row is then needed only where rows are mixed, so I compute it there. `mix_rows` works on bytes, so its two arguments still need the cast, while `memcpy` accepts the pixel pointer directly.

No caller has to change, since both public signatures stay. The existing test already prepares a scaler and runs `scale_prescaled` on an enlarged picture. What it should pin down is byte equality with `crisp_scale`, at sizes that give a factor of 1 as well as larger ones. A pitch wider than the picture would be a useful further case, because the test passes `picture.width * 4`.

@@ -5,6 +5,20 @@
 #include "core/screen_map.h"
 #include "picture/pixel_mix.h"
 #include "picture/layout.h"
+
+namespace {
+
+// Whether a tap over enlarged pixels mixes two screen pixels, rather than two copies of one.
+bool crosses_screen_edge(const ScaleTap& tap, int factor) {
+  return tap.weight != 0 && tap.first / factor != tap.second / factor;
+}
+
+// The start of a screen row scaled to the picture's width.
+std::uint32_t* wide_row(PrescaledScaler& scaler, int screen_row) {
+  return scaler.wide_rows.data() + static_cast<std::size_t>(screen_row) * scaler.width;
+}
+
+}  // namespace
 
 void prepare_prescaled_scaler(PrescaledScaler& scaler, int width, int height) {
   scaler.width = width;
@@ -16,7 +30,7 @@
   scaler.rows = scale_taps(height, kScreenHeight * scaler.factor, 1);
   scaler.edge_columns.clear();
   for (int x = 0; x < width; ++x)
-    if (scaler.columns[x].weight != 0 && scaler.columns[x].first / scaler.factor != scaler.columns[x].second / scaler.factor)
+    if (crosses_screen_edge(scaler.columns[x], scaler.factor))
       scaler.edge_columns.push_back(x);
   scaler.wide_rows.assign(static_cast<std::size_t>(width) * kScreenHeight, 0);
 }
@@ -27,7 +41,7 @@
   // The rows of one screen row are alike after a nearest-neighbour enlargement: one of each will do.
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint32_t* source = enlarged + static_cast<std::size_t>(y) * factor * enlarged_width;
-    std::uint32_t* wide = scaler.wide_rows.data() + static_cast<std::size_t>(y) * width;
+    std::uint32_t* wide = wide_row(scaler, y);
     for (int x = 0; x < width; ++x) wide[x] = source[scaler.columns[x].first];
     for (const int x : scaler.edge_columns) {
       const ScaleTap tap = scaler.columns[x];
@@ -37,16 +51,14 @@
   const int row_bytes = width * 4;
   for (int y = 0; y < scaler.height; ++y) {
     const ScaleTap tap = scaler.rows[y];
-    const int first_row = tap.first / factor, second_row = tap.second / factor;
-    const auto* first = reinterpret_cast<const std::uint8_t*>(scaler.wide_rows.data() +
-                                                              static_cast<std::size_t>(first_row) * width);
-    const auto* second = reinterpret_cast<const std::uint8_t*>(scaler.wide_rows.data() +
-                                                               static_cast<std::size_t>(second_row) * width);
+    const std::uint32_t* first = wide_row(scaler, tap.first / factor);
     std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (tap.weight == 0 || first_row == second_row) {
+    if (crosses_screen_edge(tap, factor)) {
+      const std::uint32_t* second = wide_row(scaler, tap.second / factor);
+      mix_rows(out, reinterpret_cast<const std::uint8_t*>(first), reinterpret_cast<const std::uint8_t*>(second),
+               row_bytes, tap.weight);
+    } else {
       std::memcpy(out, first, row_bytes);  // inside a screen row: a plain copy
-    } else {
-      mix_rows(out, first, second, row_bytes, tap.weight);
     }
   }
 }
